When the player dashes with the stick idle, the wheel unit moves fast but looks and sounds parked: the move sound is silent, the wheel animators hold their frame and no trail marks are left. FixedUpdate judges driving by the joystick alone.

A dash should count as driving. While it is active, the move sound should play, trail marks should be left where the wheel has a trail effect, and the wheels should spin at the dash's pace, whether or not the stick is held. Outside a dash, the stick should drive all three as it does today.

FixedUpdate takes one number, force, from StickForce and uses it for the move sound, the animator speed and the trail marks. StickForce returns the joystick's move force, or 0 when there is no joystick. The stick is therefore the only thing that can make the wheel look or sound as if it is driving.

The dash does not go through the stick. SteeringSkill moves the wheel along the direction it is given, at moveSpeed times moveSpeedRatio times kDashSpeedFactor, and never asks for the stick's force. The player code calls it with the body's up direction, so a dash works just as well with the thumb off the stick. In that case force is 0: the sound check takes its idle branch, the animators get speed 0, and the force > 0 test skips LeaveTrails.

Take moveSpeed 4, moveSpeedRatio 1, a step of 0.02 s and an idle stick. SteeringSkill asks for 0.2 units per step, so ten steps cover 2 units. Under the present lines, force is 0 in all ten steps, so the wheel slides those 2 units with frozen animators and no marks. With a dash counted as driving, force becomes 2.5 in each of those steps, the animators play at 2.5, and LeaveTrails runs whenever trailEffectKey is set.

The wheel already has a record of an active dash. ActiveDashSkill writes activeSkill on every collider bridge; the skill code calls it with true, and the player code calls it with false. I read that flag back through a small helper, IsDashing, which is true when any live bridge has it set. A separate member on Wheel would mean changing the class declaration and keeping two records of the same state in step. Detecting a dash from the distance moved is also possible, but a shove from a collision could then look like a dash.

The value in a dash should be more than a token 1. If a force of 1 is a full stick, as its direct use as a playback speed suggests, then a dash at kDashSpeedFactor times the current speed should spin the wheels by that same factor. Using the constant itself keeps movement and playback matched if someone tunes the dash later, and I note that link beside SteeringSkill. DriveForce returns the larger of the stick's force and the factor, so a dash can never show less drive than the stick already gives. That needs the algorithm header, which also supplies any_of for the flag check.

This does change one case where the stick is held. With force 1 during a dash, the animators play at 1 today and will play at 2.5, which fits the faster movement. The sound and trail checks only compare force with 0, so a full stick passes them the same way before and after. Outside a dash DriveForce returns the stick's value untouched: 0.4 stays 0.4, and 0 stays 0. A negative value would also pass through unchanged and still fail the force >= 0 test.

I considered having SteeringSkill start the sound and leave the marks itself. That would duplicate the decisions FixedUpdate already makes, and on an idle stick FixedUpdate would still take its idle branch in the same step, so the two would work against each other. Adjusting force once, before its first use, keeps sound, animation and marks in agreement and leaves the conditions below it alone.

Enemy wheels share this code. They read the same joystick, but DriveForce looks at the wheel's own bridges, so a dash by the player does not spin the enemies' wheels. Their flags probably stay false, since the calls I know of that switch the dash on and off belong to the player. A wheel with no bridges has nowhere to hold the flag and simply follows the stick, and an empty reference in the list is skipped. The check for a ready core still comes first, so a dash shows nothing before the stage has started.

The display lasts exactly as long as some bridge keeps the flag. Once ActiveDashSkill(false) runs, the next FixedUpdate sees the plain stick force again, so an idle stick brings back the idle state without any extra cleanup. One thing remains to be checked: whether a bridge clears activeSkill itself after a contact. If all of them did so before the dash ended, the display would stop early, although the movement would not be affected.

A test should use a player wheel with at least one bridge, an animator and a ready core, and leave the stick idle. After ActiveDashSkill(true) and one physics step, the animator speed should equal Wheel::kDashSpeedFactor; after ActiveDashSkill(false) and another step, it should be 0. With a trail key set, dashing further than the trail interval should leave a mark. An enemy wheel stepped alongside should keep following the stick's value throughout.

@@ -5,9 +5,12 @@
  * TakeLoss, which can mark a player's wheel destroyed; FixedUpdate counts down the return and
  * refills it. moveSpeedRatio is shared by destruction, hiding and both steering methods. Row data
  * must be set before the body is attached, since SetBody reads railType and levelUpData.
+ * The dash flag lives on the collider bridges: ActiveDashSkill writes it, and FixedUpdate reads it
+ * back so that a dash sounds, spins and leaves marks even while the stick is idle.
  */
 #include "battle/wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/game_event_links.h"
@@ -45,8 +48,25 @@
 
 namespace {
 
-// Without a joystick the force is 0, which FixedUpdate treats as an idle stick: no move sound and
-// no trail marks.
+// True while ActiveDashSkill has the dash switched on. A wheel without bridges has nowhere to keep
+// the flag and never counts as dashing.
+bool IsDashing(const std::vector<kx::Ref<ColliderBridge>>& bridges) {
+  return std::any_of(bridges.begin(), bridges.end(), [](const kx::Ref<ColliderBridge>& b) {
+    return b && b->activeSkill;
+  });
+}
+
+// The force that sound, animation and trail marks go by. Outside a dash it is the stick's own
+// value. A dash moves the wheel without the stick, at kDashSpeedFactor times the current speed, so
+// it counts as at least that much force: an idle stick gives 2.5 in a dash, and so does a stick
+// at 1. The bridges are the wheel's own, so the player's dash does not reach the enemy wheels.
+float DriveForce(float stick, const std::vector<kx::Ref<ColliderBridge>>& bridges) {
+  if (!IsDashing(bridges)) return stick;
+  return std::max(stick, Wheel::kDashSpeedFactor);
+}
+
+// Without a joystick the force is 0, which FixedUpdate treats as an idle stick: outside a dash
+// there is no move sound and there are no trail marks.
 float StickForce() {
   const Joystick* stick = Joystick::instance.Get();
   return stick != nullptr ? stick->GetMoveForce() : 0.0f;
@@ -290,7 +310,8 @@
 
 // Keeps the facing and moves only. The returned distance is the one asked for, not measured
 // afterwards, so a wall does not shorten it, and it matches the move only when dir has length 1.
-// At speed 3 and ratio 1, a 0.02 s step gives 0.15.
+// At speed 3 and ratio 1, a 0.02 s step gives 0.15. DriveForce uses the same kDashSpeedFactor for
+// the animators, so the wheels spin in step with the dash.
 float Wheel::SteeringSkill(kx::Vector3 dir) {
   const float distance =
       kx::Time::fixedDeltaTime() * (moveSpeed * moveSpeedRatio * kDashSpeedFactor);
@@ -328,6 +349,8 @@
         joint->autoConfigureConnectedAnchor = false;
 }
 
+// Besides arming the bridges, the flag tells FixedUpdate that the wheel is driving, so it must be
+// cleared when the dash ends; otherwise the move sound and the animation would run on.
 void Wheel::ActiveDashSkill(bool set) {
   for (const kx::Ref<ColliderBridge>& b : wheelColliders)
     if (b) b->activeSkill = set;
@@ -344,7 +367,9 @@
   const InGameCore* core = InGameCore::instance.Get();
   // Until the core is ready nothing below runs, the return countdown included.
   if (core == nullptr || !core->isInGameCoreReady) return;
-  const float force = StickForce();
+  // Adjusted once here, so that the sound, the animators and the trail marks below always agree
+  // on whether the wheel is driving.
+  const float force = DriveForce(StickForce(), wheelColliders);
   if (eOwner == EOwner::Player) {
     if (kx::AudioSource* audio = moveAudio.Get()) {
       if (force <= 0) {
@@ -362,10 +387,12 @@
       kx::Animator* anim = a.Get();
       if (anim == nullptr) continue;
       if (!anim->GetBool("Move")) anim->SetBool("Move", true);
-      // Playback follows the stick, so at force 0 the animators stay in Move but hold their frame.
+      // Playback follows the stick, or the dash while one is on. At force 0 the animators stay in
+      // Move but hold their frame.
       anim->speed = force;
     }
   }
+  // A dash always has force above 0, so it leaves marks with the stick idle too.
   if (!trailEffectKey.empty() && force > 0) LeaveTrails();
   if (isRespawn) {
     // Counts physics time: at 0.02 s a step, seven seconds is 350 steps, less the slack. Only
